The probe prepares the values it hands to the kernel in an old-fashioned way. Socket addresses, the capability data and the io_uring parameters are declared without a value and cleared by a separate call. The stream socket address is also written through pointers cast onto a generic buffer. The sleep time, the limits and the capability header are filled by position, so a reader must know the member order. Please make each of these say at its declaration what it holds, with members named where a structure is filled. Results, exit codes and output must stay as they are.

Four places in this probe use the same two-step pattern: a variable is declared with no value, and a `memset` then clears it. They are `where` in `probe_connect`, `to` in `probe_dgram`, `params` in `probe_uring` and `caps` in the limits case. Between the declaration and the `memset`, the contents are indeterminate, and the reader has to look for the second statement to learn that the rest is zero. C99 initializers express this directly, because any member without a value of its own is set to zero.

`probe_connect` is the most awkward of these. It declares a `struct sockaddr_storage`, clears it, and then views the same memory as a `sockaddr_in` or a `sockaddr_un` through a cast pointer, depending on the branch. I prefer two properly typed locals, `in` and `un`, with their fixed members named at the declaration, and a `const struct sockaddr*` called `where` that points at the one in use. The branches then only fill in what depends on `address`. The single pointer cast that remains in each branch is the ordinary one that the sockets API expects. A union would also avoid the generic buffer, but an initializer for a union names just one member, so clearing the whole of it would be less obvious than with two separate structures.

Zeroing has to survive here, because the code relies on it. For a socket file path, `memcpy` copies `name` bytes without the terminator, while `length` counts one byte more. That extra byte must be zero, and it is, since initializing `un` with just `.sun_family` clears all of `sun_path`. The check `name >= sizeof un.sun_path` still leaves room for that byte. `sin_zero` in the internet address is cleared in the same way.

Take the address `/tmp/s`. Today `name` is 6, the six characters land in a cleared `sun_path`, and `length` is the offset of `sun_path` plus 7. With `un` initialized at its declaration, the bytes and the length are the same. For `@abc`, `name` is 4, the first byte becomes zero, and `length` is the offset plus 4 in both versions. For `tcp:6000`, the family is `AF_INET`, the port is `htons` of 6000, the host is `INADDR_LOOPBACK`, and `length` is the size of a `sockaddr_in`.

I keep the `family` variable instead of reading `sa_family` back through `where`. Reading it through the generic pointer would save a variable, but it would bring back the kind of type punning that I want to remove. `socket` therefore still receives `family`, and the handling of `errno` after a failed `connect` does not change.

The other weakness is positional initialization. `pause` in the sleep case, `more` and `less` in the limits case, and `header` for `capget` all depend on the declared order of members that the system headers own. POSIX names the members of `struct timespec` and `struct rlimit` but does not promise their order, so naming them is clearer and also more robust. For `sleep 1500`, `tv_sec` is 1 and `tv_nsec` is 500000000, as they are today on a system that declares the seconds first. `more` still asks for one above both the soft and the hard limit, and `less` still halves just the soft one.

For `params` I stay with the 120-byte array and give it a zero initializer. Switching to the kernel's own structure would need another header, which older build systems may lack, and the fallback definition of `SYS_io_uring_setup` just above suggests that such systems matter. `caps` becomes an array of two zeroed structures, so both elements start cleared before `capget` fills them.

No output or exit code depends on how these variables are written, so the existing process tests should pass unchanged. The checks worth having are connections to an abstract name, a socket file and a loopback port, plus a path of exactly `sizeof un.sun_path` characters, which must still be refused with `ENAMETOOLONG`.

@@ -71,33 +71,34 @@
 
 /* A connected stream socket to `address` (see above), or -1 with errno. */
 static int probe_connect(const char* address) {
-    struct sockaddr_storage where;
+    struct sockaddr_in in = {
+        .sin_family = AF_INET,
+        .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+    };
+    struct sockaddr_un un = {.sun_family = AF_UNIX};
+    const struct sockaddr* where;
     socklen_t length;
     int family = AF_UNIX;
-    memset(&where, 0, sizeof where);
     if (strncmp(address, "tcp:", 4) == 0) {
-        struct sockaddr_in* in = (struct sockaddr_in*)&where;
         family = AF_INET;
-        in->sin_family = AF_INET;
-        in->sin_port = htons((unsigned short)atoi(address + 4));
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *in;
+        in.sin_port = htons((unsigned short)atoi(address + 4));
+        where = (const struct sockaddr*)&in;
+        length = sizeof in;
     } else {
-        struct sockaddr_un* un = (struct sockaddr_un*)&where;
         size_t name = strlen(address);
-        if (name >= sizeof un->sun_path) {
+        if (name >= sizeof un.sun_path) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        un->sun_family = AF_UNIX;
-        memcpy(un->sun_path, address, name);
+        memcpy(un.sun_path, address, name);
         /* An abstract name starts with a zero byte and has no end mark. */
-        if (address[0] == '@') un->sun_path[0] = '\0';
+        if (address[0] == '@') un.sun_path[0] = '\0';
+        where = (const struct sockaddr*)&un;
         length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name + (address[0] == '@' ? 0 : 1));
     }
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (struct sockaddr*)&where, length) != 0) {
+    if (connect(fd, where, length) != 0) {
         int err = errno;
         close(fd);
         errno = err;
@@ -123,9 +124,7 @@
 static int probe_dgram(const char* path) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return failed("socketpair");
-    struct sockaddr_un to;
-    memset(&to, 0, sizeof to);
-    to.sun_family = AF_UNIX;
+    struct sockaddr_un to = {.sun_family = AF_UNIX};
     strncpy(to.sun_path, path, sizeof to.sun_path - 1);
     if (sendto(pair[0], "x", 1, 0, (struct sockaddr*)&to, sizeof to) != 1) return failed("sendto");
     return 0;
@@ -144,8 +143,7 @@
 #endif
 
 static int probe_uring(void) {
-    unsigned char params[120]; /* struct io_uring_params, zero: the defaults */
-    memset(params, 0, sizeof params);
+    unsigned char params[120] = {0}; /* struct io_uring_params, zero: the defaults */
     int fd = (int)syscall(SYS_io_uring_setup, 4, params);
     if (fd < 0) return failed("io_uring_setup");
     close(fd);
@@ -158,7 +156,7 @@
     if (strcmp(what, "exit") == 0 && argc > 2) return atoi(argv[2]);
     if (strcmp(what, "sleep") == 0 && argc > 2) {
         long ms = atol(argv[2]);
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+        struct timespec pause = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
         return 0;
@@ -221,13 +219,12 @@
         getrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_CORE, &core);
         /* Raising them must not work; lowering may. */
-        struct rlimit more = {files.rlim_cur + 1, files.rlim_max + 1};
+        struct rlimit more = {.rlim_cur = files.rlim_cur + 1, .rlim_max = files.rlim_max + 1};
         int raised = setrlimit(RLIMIT_NOFILE, &more) == 0;
-        struct rlimit less = {files.rlim_cur / 2, files.rlim_max};
+        struct rlimit less = {.rlim_cur = files.rlim_cur / 2, .rlim_max = files.rlim_max};
         int lowered = setrlimit(RLIMIT_NOFILE, &less) == 0;
-        struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-        struct __user_cap_data_struct caps[2];
-        memset(caps, 0, sizeof caps);
+        struct __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+        struct __user_cap_data_struct caps[2] = {{0}};
         int capabilities = syscall(SYS_capget, &header, caps) != 0 ||
                            (caps[0].effective | caps[1].effective | caps[0].permitted | caps[1].permitted) != 0;
         sigset_t mask;
